When a window is centred over a main window whose middle is off every screen, for example one dragged partly below a second monitor, it jumps to the primary screen. It should open on the screen that shows most of the main window.

AvailableAreaAt receives a single point, the centre of the rectangle that the window is centred over, and asks QGuiApplication::screenAt for the screen there. When no screen contains that point, it takes the primary screen, even if a large part of the main window is still on another monitor. This happens when the main window hangs over a screen edge by more than half, or when its centre lies in the empty corner beside a shorter monitor. The settings, help and about dialogs all go through CenterOver, so they are probably affected alike.

Take a 1920x1080 primary screen at (0, 0), a 1280x1024 screen to its right at (1920, 0), no panels on either, and an 800x600 main window at (2400, 800). Its centre is (2799, 1099), which is below the second screen, so the present lookup returns the primary area. A 400x300 dialog centred at (2600, 950) is then moved to (1520, 780), on the wrong monitor. With the new lookup, the second screen shows 800x224 pixels of the main window and the primary shows none. The second screen's area is therefore used, and the dialog lands at (2600, 724).

The lookup needs the whole rectangle to measure overlap, so it takes a QRect instead of a point. I keep the screen under the centre as the first choice, because ranking by overlap from the start could change the screen for placements that work today. The primary screen remains the last resort when the rectangle touches no screen. PlaceCentred and PlaceFramed must both use the new lookup: if PlaceFramed kept the old one, the first exposure would move the dialog back to the primary screen.

Overlap is measured on the full screen geometry, since the question is where the main window can be seen, while the result is still availableGeometry. The area is computed in qint64 so that large rectangles cannot overflow, and on a tie the earlier screen in the list wins. A test should pin down three cases on a two-screen setup: centre on a screen, centre off both with partial overlap, and no overlap at all. Whether the test platform can provide two screens still has to be checked.

@@ -30,8 +30,27 @@
                size);
 }
 
-QRect AvailableAreaAt(const QPoint& point) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
+// The screen with the largest part of the rectangle; nullptr when it is off
+// every screen.
+const QScreen* ScreenShowingMostOf(const QRect& rect) {
+  const QScreen* most = nullptr;
+  qint64 mostShown = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(rect);
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown > mostShown) {
+      most = screen;
+      mostShown = shown;
+    }
+  }
+  return most;
+}
+
+// Of the screen under the rectangle's centre, else of the one that shows the
+// most of it, else of the primary one.
+QRect AvailableAreaFor(const QRect& over) {
+  const QScreen* screen = QGuiApplication::screenAt(over.center());
+  if (!screen) screen = ScreenShowingMostOf(over);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
@@ -76,7 +95,7 @@
     const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
                          outer.bottom() - client.bottom());
     const QRect framed =
-        KeptOn(Centred(client.size(), FOver).marginsAdded(frame), AvailableAreaAt(FOver.center()), FKeep);
+        KeptOn(Centred(client.size(), FOver).marginsAdded(frame), AvailableAreaFor(FOver), FKeep);
     const QRect wanted = framed.marginsRemoved(frame);
     if (wanted != client) FWindow->setGeometry(wanted);
   }
@@ -107,7 +126,7 @@
 
 void PlaceCentred(QWidget* window, const QRect& over, Qt::Alignment keep) {
   if (!over.isValid()) return;
-  const QRect available = AvailableAreaAt(over.center());
+  const QRect available = AvailableAreaFor(over);
   // The client area's own geometry: the window manager keeps its frame
   // around it instead of guessing where the frame goes.
   window->setGeometry(CentredPlace(window->size(), over, available.isValid() ? available : over, keep));
